The showcase window gives the user no keys for its Workspace bar. Once the bar is closed, this window brings it back only when it is activated again, so the user has to leave the window and return. We want Ctrl+B to hide the bar and to bring it back, and Ctrl+Shift+B to switch a visible bar between docked and floating. Both should work while the focus is inside the showcase window, including right after the bar was hidden from one of its own controls. Bringing the bar back on activation must stay as it is.

Today the frame offers the Workspace bar only to the mouse. CreateParts enables docking on any side and docks the bar on the left, and the one handler it binds around there is the one for wxEVT_SIZE. Nothing in that stretch sets up a key. The only place where the frame brings a closed bar back is OnActivated, which calls ShowBar on m_bar. A user who closes the bar to see more of the view therefore has to activate another window and return before the form is reachable again.

The operations themselves already exist on the bar: HideBar, ShowBar and ToggleDocking are public in the control bar's header. What is missing is a trigger in the frame, so I add an accelerator table with two entries and two wxEVT_MENU handlers. Ctrl+B hides a bar that is in sight and shows one that is not. Ctrl+Shift+B calls ToggleDocking. The table belongs on the frame because wxWidgets looks for accelerators from the focused window upwards, so a docked bar's controls and the view are both covered.

The bar also has command numbers of its own, 1213 for hiding and 1214 for toggling, and RunBarCommand runs them. I do not reuse them for the keys. Command 1213 only hides, while Ctrl+B has to work in both directions, and a bar command that reached the frame by event propagation could then be acted on a second time. Two ids above wxID_HIGHEST, kept in the anonymous namespace, avoid both problems. No other file needs to know them.

Deciding whether the bar is in sight needs a little care. A docked bar is covered by its own IsShown. A floating bar sits in a CQxFloatFrame, and if that frame were hidden, the bar inside it could still report itself as shown. BarIsInSight therefore asks both windows when floatFrame is not null. ShowBar brings a hidden bar back docked, so hiding a floating bar with Ctrl+B and pressing the keys again returns it to its docked place and does not float it.

Focus is the trap in this feature. If the user has just clicked a control in the bar and presses Ctrl+B, hiding the bar hides the focused window, and the next Ctrl+B may reach nobody. LeaveBar therefore checks whether the focused window is the bar or one of its descendants, and moves the focus to the view before the bar goes. When the focus is already in the view, it stays exactly where it is. A frame made without a view skips this step, because there is no other window to take the focus, and such a frame still has ShowBar on activation.

The same step runs before ToggleDocking, so that the focus does not travel with the bar into the floating frame. That frame is a top-level window, so keys typed there do not reach the showcase frame's table. The window system may still activate a newly opened floating frame, and then the user has to click back into the showcase window before the keys work again. I accept that, since the header already gives the floating frame a double click that docks it and a close box that hides it.

Two states make the keys do nothing. While the sizing edge is being dragged, tracking is true, and hiding or reparenting the bar in the middle of a drag would be asking for trouble, so both functions return at once. Ctrl+Shift+B also returns when the bar is out of sight, because changing the docking of an invisible bar would only surprise the user later.

Take a fresh window with the bar docked on the left and the focus on a button in the form. Under the present code the frame does nothing with Ctrl+B, and the bar stays. With the keys in place, the first Ctrl+B finds the bar in sight, gives the focus to the view and calls HideBar; the second finds it hidden and calls ShowBar. If Ctrl+Shift+B is pressed between those two, nothing changes. If it is pressed while the bar is docked and shown, floatFrame should become non-null.

A window test can send a wxEVT_MENU command for each entry of the frame's accelerator table and check IsShown and floatFrame after each one, including the hidden case for Ctrl+Shift+B. It should also activate the window after hiding the bar by key and find the bar shown, since OnActivated keeps its ShowBar call. It still has to be checked that neither the view nor the main window already uses Ctrl+B, because the frame's entry would probably win while the focus is inside it.

@@ -3,9 +3,13 @@
  * image lists, makes the view, creates the docking bar with its one page and docks it. If the bar
  * or its page fails, the frame is destroyed and Make returns null. The form pointer is set only
  * when the bar builds its page through the callback.
+ *
+ * Keys, while the focus is inside the frame: Ctrl+B hides the bar or brings it back, Ctrl+Shift+B
+ * switches a visible bar between docked and floating.
  */
 #include "fitting_room/show_child_frame.h"
 
+#include <wx/accel.h>
 #include <wx/notebook.h>
 
 #include "controls/control_bar.h"
@@ -20,6 +24,45 @@
     auto list = std::make_unique<wxImageList>();
     platform::ui::LoadImageListStrip(*list, bitmap, width, wxColour(0, 255, 0));
     return list;
+}
+
+// The frame's own key commands for its bar.
+constexpr int kCmdShowOrHideBar = wxID_HIGHEST + 1;
+constexpr int kCmdDockOrFloatBar = wxID_HIGHEST + 2;
+
+wxAcceleratorTable MakeBarKeys() {
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'B', kCmdShowOrHideBar},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'B', kCmdDockOrFloatBar},
+    };
+    return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
+// A floating bar is in sight only together with the small frame that holds it.
+bool BarIsInSight(const CQxTabControlBar& bar) {
+    const CQxFloatFrame* holder = bar.floatFrame();
+    return bar.IsShown() && (!holder || holder->IsShown());
+}
+
+// Takes the focus out of the bar, so that the frame's keys still work once the bar has gone.
+void LeaveBar(const CQxTabControlBar& bar, wxWindow* view) {
+    if (view && bar.IsDescendant(wxWindow::FindFocus())) view->SetFocus();
+}
+
+void ShowOrHideBar(CQxTabControlBar& bar, wxWindow* view) {
+    if (bar.tracking()) return;
+    if (!BarIsInSight(bar)) {
+        bar.ShowBar();
+        return;
+    }
+    LeaveBar(bar, view);
+    bar.HideBar();
+}
+
+void DockOrFloatBar(CQxTabControlBar& bar, wxWindow* view) {
+    if (bar.tracking() || !BarIsInSight(bar)) return;
+    LeaveBar(bar, view);
+    bar.ToggleDocking();
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
     m_bar->EnableDocking(controls::kCbrsAlignAny);
     m_bar->DockAt(controls::DockSide::Left);
     if (m_view) AddView(m_view);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowOrHideBar(*m_bar, m_view); }, kCmdShowOrHideBar);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { DockOrFloatBar(*m_bar, m_view); }, kCmdDockOrFloatBar);
+    SetAcceleratorTable(MakeBarKeys());
     // Each resize lays the docked bar and the view out again inside the frame.
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { CQxControlBar::LayoutDockSite(this, m_view); });
     return true;
@@ -73,6 +119,6 @@
 
 void CMWinFram_ImageEdtChdWnd::OnActivated() {
     SetCaption(kCaption);
-    // A bar closed by its close box comes back with its window.
+    // A bar closed by its close box or hidden by key comes back with its window.
     if (m_bar) m_bar->ShowBar();
 }
